Reading a typed number and showing one with limited decimals do more string work than they need, and are hard to check. Reading copies the entire text even when the number is its first few characters, and a bar:beat text is trimmed, split and copied several times first. Formatting a tiny value builds hundreds of fraction digits only to drop them, and digit extraction, rounding, carry and sign are interleaved in one long body. Please rewrite both directions so that each step stands on its own and no such throwaway text is built. Every number, text and valid flag returned today must stay the same.

The two number directions, LeadingNumber and FormatDecimals, carry most of the subtle rules here, and both are written as one long body over temporary strings. The results look right to me. What I want to fix is how they get there: the rules are tangled with the string handling, and much of the text they build is never used.

LeadingNumber first copies the whole input into s without blanks, tabs and line ends, and only then looks for a number. For a text such as "120" followed by a long remark, every character of the remark is filtered and stored, although the scan breaks at its first letter. Sign, digits and point then go into num, and a possible exponent into a third string.

BarBeatToBeats adds copies in front of that. It trims the input into t, cuts t into a vector of strings with SplitText, trims each part again and passes it to LeadingNumber, which drops the blanks anyway. The trimming therefore has no effect on the result. The split is only needed to find the one colon and to refuse a second one.

FormatDecimals converts the magnitude to 15 significant digits and then lays out the complete integer and fraction strings before it rounds. For 1e-300 with two decimals, the exponent is -300, so frac becomes 299 zeros followed by 15 digits, which is 314 characters. Two of them are kept. The carry then joins both strings, changes the joined text and cuts it apart again, so a reader has to follow string lengths to see that the point ends up in the right place.

For reading, I want a small file-local class, TypedNumberReader, that walks over a string_view, skips blanks as it goes, and hands out either one character from a given set or a run of digits. The number grammar can then be written in its natural order in ReadLeadingNumber: sign, digits, point, digits, exponent. The reader stops at the first character that does not fit, so whatever follows the number is never copied. LeadingNumber keeps its signature and only calls this function.

Because ReadLeadingNumber takes a view, BarBeatToBeats can pass the pieces on either side of the colon directly. It searches for the first colon, treats a text without one as a plain beat count, and returns 0.0 with valid still false when a second colon follows. That is the same decision as parts.size() != 2. The range check on the beat and the limit on the bar stay where they are.

For writing, I prefer to keep the 15 digits in a fixed array together with their decimal exponent, in a class called ShownDigits. The digit at index i stands i - exponent places after the point, with place 0 for the units. Rounding to a number of decimals then means cutting the array at index decimals + exponent + 1. Zeros outside the array never have to be stored, because they are produced when the text is written.

I considered handing the rounding to std::to_chars in fixed format with maxDecimals. That would round the binary value, and 1.15 with one decimal would come out as 1.1, since the double lies slightly below 1.15. The present code rounds on 15 digits precisely to avoid this, so the rewrite must keep the scientific conversion with 14 decimals as its first step. Splitting the old body into helpers that still pass strings around would keep the rounding right too, but it would also keep the throwaway text.

Take 9.96 with no minimum and at most one decimal. Today the integer part is "9", the fraction starts "96", and the joined "99" becomes "100" and is cut into "10" and "0"; the trailing zero is then removed and the result is "10". In the new form the exponent is 0 and the cut is at index 2, where the digit is 6. Both nines before it turn to zero, the first digit becomes 1 and the exponent becomes 1. No decimal is needed, so the result is again "10".

Reading "12 d 2 x" shows the other direction. Today s becomes "12d2x", num is "12", and the exponent text "e2" is appended, which gives 1200. The new reader takes "12", recognises the d as an exponent mark, writes "e" in its place, takes "2" and stops at the x, so the parser receives the same "12e2". For "5e+" no digit follows the mark, so the exponent is dropped and the value is 5 in both versions.

Values that round to nothing need care in the array form. For 0.004 with one decimal, the exponent is -3 and the cut is at index -1, so all digits are cleared while the exponent stays at -3. Counting decimals from that leftover exponent would ask for two places, so the count must return 0 whenever all digits are zero. The same all-zero test decides the sign, which keeps -0.04 with one decimal from showing a minus.

The int parameters have two odd corners. A negative maxDecimals currently turns into a huge size_t and thus sets no limit, so RoundTo returns early for it and keeps that result. A negative minDecimals currently makes the padding loop run towards a huge length and never gives a usable text; with the new code it simply asks for no padding. The cut index is computed in 64 bits, so that a very large maxDecimals cannot overflow an int.

A few smaller things follow. std::atoi is no longer used, so <cstdlib> can go, while <algorithm> and <array> come in. The exponent is read with std::from_chars, which does not accept a plus sign, so that sign has to be skipped first. TypedWholeNumber can share the digit test, and the opening comment must name the new path, because bar:beat parts no longer pass through LeadingNumber itself.

Tests should pin results, since those must not move: 1.15, 9.96, 0.05, 0.004, -0.04, 1e20 and 1e-300 through FormatDecimals with different minimum and maximum counts, including a minimum above the maximum. For reading, I would cover "1 2", "- 5", ".", "1.2.3", "2d3" and "5e+", and bar:beat texts with blanks around the colon or with two colons. The position dialogs and the two-decimal video positions depend on these routines, so identical output is the real acceptance criterion.

@@ -1,18 +1,20 @@
 /*
  * Converts between numbers and the texts shown to or typed by the user, cuts texts into parts and
  * lines, and wraps a few file, command-line and waiting tasks. Typed input runs through
- * LeadingNumber, which both parts of a bar:beat text pass on their way to a beat count; output
- * runs the other way through FormatDecimals. Unreadable input gives a default, a false flag or an
+ * ReadLeadingNumber, which serves LeadingNumber and both parts of a bar:beat text; output runs the
+ * other way through FormatDecimals, which rounds and writes the digits held by ShownDigits.
+ * Unreadable input gives a default, a false flag or an
  * empty optional instead of an exception. The routines keep no state between calls, apart from the
  * flag in WaitSeconds.
  */
 #include "base/TextRoutines.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -28,23 +30,150 @@
 namespace mvr {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over a typed text and hands out the characters of a number. Blanks, tabs and line ends are
+// skipped wherever they stand, as typed-number reading has always done ("1 2" reads as 12, "- 5" as
+// -5). The text behind the number is never copied.
+class TypedNumberReader {
+public:
+    explicit TypedNumberReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+    // Moves the next character to the end of `out` when it is one of `wanted`.
+    bool TakeOneOf(std::string_view wanted, std::string& out) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        TakeNext(out);
+        return true;
+    }
+
+    // Moves the digits that come next to the end of `out`; false when there are none.
+    bool TakeDigits(std::string& out) {
+        const std::size_t before = out.size();
+        while (!rest_.empty() && IsDigit(rest_.front())) TakeNext(out);
+        return out.size() > before;
+    }
+
+private:
+    void TakeNext(std::string& out) {
+        out.push_back(rest_.front());
+        rest_.remove_prefix(1);
+        SkipBlanks();
+    }
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// The number a typed text starts with; 0 when it starts with none.
+double ReadLeadingNumber(std::string_view text) {
+    TypedNumberReader reader(text);
+    std::string num;
+    reader.TakeOneOf("+-", num);
+    bool digits = reader.TakeDigits(num);
+    if (reader.TakeOneOf(".", num) && reader.TakeDigits(num)) digits = true;
+    // A lone sign or point, such as "-" or ".", counts as no number.
+    if (!digits) return 0.0;
+    std::string exp;
+    if (reader.TakeOneOf("eEdD", exp)) {
+        // "d" marks an exponent just as "e" does, and is rewritten to "e" for the parser: "2d3"
+        // reads as 2000.
+        exp = "e";
+        reader.TakeOneOf("+-", exp);
+        // The exponent is added only when a digit follows it, so "5e" or "5e+" still reads as 5.
+        if (reader.TakeDigits(exp)) num += exp;
+    }
+    return ParseDecimal(num).value_or(0.0);
+}
+
+// The 15 significant decimal digits of a value that is finite and not negative, with the power of
+// ten of the first one. The digit at index i stands i - exponent_ places after the point, place 0
+// being the units: 0.05 has the exponent -2, so its 5 stands at place 2.
+class ShownDigits {
+public:
+    explicit ShownDigits(double magnitude) {
+        char buf[40];
+        // One digit before the point and 14 after it: d.dddddddddddddde[+-]XX
+        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kCount - 1);
+        digits_[0] = buf[0];
+        std::copy_n(buf + 2, kCount - 1, digits_.begin() + 1);
+        const char* exponent = buf + kCount + 2;
+        if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+        std::from_chars(exponent, r.ptr, exponent_);
+    }
+
+    // Rounds to at most `decimals` places after the point, halves up. A negative count sets no
+    // limit.
+    void RoundTo(int decimals) {
+        if (decimals < 0) return;
+        // The index of the first digit that goes.
+        const std::int64_t cut = std::int64_t{decimals} + exponent_ + 1;
+        if (cut >= kCount) return;
+        if (cut < 0) {
+            // Even the first digit stands more than one place behind the last one kept.
+            digits_.fill('0');
+            return;
+        }
+        auto at = static_cast<std::size_t>(cut);
+        const bool up = digits_[at] >= '5';
+        std::fill(digits_.begin() + cut, digits_.end(), '0');
+        if (!up) return;
+        while (at > 0 && digits_[at - 1] == '9') digits_[--at] = '0';
+        if (at > 0) {
+            ++digits_[at - 1];
+        } else {
+            // Nothing but nines was kept: 9.96 with one decimal becomes 10.0.
+            digits_[0] = '1';
+            ++exponent_;
+        }
+    }
+
+    bool IsZero() const { return UsedDigits() == 0; }
+
+    // The places after the point up to the last digit that is not 0.
+    int Decimals() const { return IsZero() ? 0 : std::max(0, UsedDigits() - 1 - exponent_); }
+
+    // Writes the number with exactly `decimals` places after the point. Places outside the 15
+    // digits are zeros: 1e20 needs 21 places before the point.
+    void AppendTo(std::string& out, int decimals) const {
+        for (int place = std::min(0, -exponent_); place <= decimals; ++place) {
+            if (place == 1) out.push_back('.');
+            const int at = place + exponent_;
+            out.push_back(at >= 0 && at < kCount ? digits_[static_cast<std::size_t>(at)] : '0');
+        }
+    }
+
+private:
+    static constexpr int kCount = 15;
+
+    // How many digits are left without the zeros at the end.
+    int UsedDigits() const {
+        std::size_t used = digits_.size();
+        while (used > 0 && digits_[used - 1] == '0') --used;
+        return static_cast<int>(used);
+    }
+
+    std::array<char, kCount> digits_{};
+    int exponent_ = 0;
+};
+
 // A text without a colon is taken as a plain beat count. With one, bar and beat both count from 1
 // while the result counts from 0: "3:2.5" gives bar index 2, so 2 * 4 + 2.5 - 1 = 9.5. Refused
 // texts return 0.0, which is also a proper position, so callers must look at `valid`.
 double BarBeatToBeats(const std::string& input, bool& valid, bool addOneBar) {
     valid = false;
-    const std::string t = text::TrimBlanks(input);
-    if (t.find(':') == std::string::npos) {
+    const std::string_view typed = input;
+    const auto colon = typed.find(':');
+    if (colon == std::string_view::npos) {
         valid = true;
-        return LeadingNumber(t);
-    }
-    const auto parts = SplitText(t, ':');
-    if (parts.size() != 2) return 0.0;
-    const double beat = LeadingNumber(text::TrimBlanks(parts[1]));
+        return ReadLeadingNumber(typed);
+    }
+    // A second colon makes it no bar:beat text.
+    if (typed.find(':', colon + 1) != std::string_view::npos) return 0.0;
+    const double beat = ReadLeadingNumber(typed.substr(colon + 1));
     // Written as a negated range so that a NaN is refused too. Beat 5 would already be the first
     // beat of the next bar.
     if (!(beat >= 1.0 && beat < 5.0)) return 0.0;
-    const double barValue = LeadingNumber(text::TrimBlanks(parts[0])) - 1.0;
+    const double barValue = ReadLeadingNumber(typed.substr(0, colon)) - 1.0;
     // The limit keeps bar * 4 below 2^53, up to which a double holds every whole number exactly.
     if (!std::isfinite(barValue) || std::fabs(barValue) > 1e15) return 0.0;
     double barIndex = RoundHalfEven(barValue);
@@ -109,49 +238,7 @@
 }
 
 double LeadingNumber(const std::string& text) {
-    // Blanks, tabs and line feeds are skipped wherever they stand, as typed-number
-    // reading has always done ("1 2" reads as 12).
-    std::string s;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
-    }
-    std::size_t i = 0;
-    std::string num;
-    // The blanks are already gone here, so "- 5" reads as -5.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-    bool digits = false;
-    bool point = false;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            num.push_back(c);
-            digits = true;
-        } else if (c == '.' && !point) {
-            num.push_back(c);
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    // A lone sign or point, such as "-" or ".", counts as no number.
-    if (!digits) return 0.0;
-    // "d" marks an exponent just as "e" does, and is rewritten to "e" for the parser: "2d3" reads
-    // as 2000.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string exp = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exp.push_back(s[j++]);
-            expDigits = true;
-        }
-        // The exponent is added only once a digit has followed it, so "5e" or "5e+" still reads as
-        // 5.
-        if (expDigits) num += exp;
-    }
-    return ParseDecimal(num).value_or(0.0);
+    return ReadLeadingNumber(text);
 }
 
 std::optional<std::int32_t> TypedWholeNumber(std::string_view text, std::int32_t lowest, std::int32_t highest) {
@@ -159,7 +246,7 @@
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         // Before this step the value is at most `highest`, a 32-bit number, so one more digit fits
         // easily into 64 bits and the check below sees the true value.
         value = value * 10 + (c - '0');
@@ -169,64 +256,20 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Works on the decimal digits as text. 1.15 with one decimal gives the digits 115000000000000 and
-// exponent 0, so integer part "1" and fraction "15000..."; the digit after the kept "1" is a 5,
-// the text "11" is raised to "12" and the result is "1.2". Values that are not finite read as "0".
+// Works on the value's 15 significant digits, so 1.15 rounds as the user reads it and not as the
+// binary 1.1499999... would: with one decimal the digit after the kept "11" is a 5, which raises
+// them to "12", and the result is "1.2". Values that are not finite read as "0".
 std::string FormatDecimals(double value, int minDecimals, int maxDecimals) {
     if (!std::isfinite(value)) return "0";
-    // Work on the value's 15 significant digits, so 1.15 rounds as the user reads
-    // it and not as the binary 1.1499999... would.
-    char buf[40];
-    // One digit before the point and 14 after it make the 15 significant ones. The sign is left
-    // out here and put back at the end.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string s(buf, r.ptr);  // d.dddddddddddddde[+-]XX
-    const auto ePos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    const std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-    std::string intPart;
-    std::string frac;
-    if (exponent >= 0) {
-        const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-        // Large values have fewer digits than places before the point and are filled up with
-        // zeros: 1e20 needs 21 places, so six zeros follow the 15 digits.
-        intPart = intLen >= digits.size() ? digits + std::string(intLen - digits.size(), '0') : digits.substr(0, intLen);
-        if (intLen < digits.size()) frac = digits.substr(intLen);
-    } else {
-        intPart = "0";
-        // For 0.05 the exponent is -2, so one zero goes in front of the digits and the fraction
-        // starts "05".
-        frac = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    // Round the fraction to maxDecimals, halves away from zero.
-    const auto keep = static_cast<std::size_t>(maxDecimals);
-    if (frac.size() > keep) {
-        const bool up = frac[keep] >= '5';
-        frac.resize(keep);
-        if (up) {
-            // Integer part and fraction are joined so that a carry can cross the point. 9.96 with
-            // one decimal gives "99", which turns into "00" and then "100"; cut again one place
-            // from the end, that is "10" and "0".
-            std::string all = intPart + frac;
-            std::size_t k = all.size();
-            while (k > 0 && all[k - 1] == '9') all[--k] = '0';
-            if (k == 0) {
-                all.insert(all.begin(), '1');
-            } else {
-                ++all[k - 1];
-            }
-            intPart = all.substr(0, all.size() - frac.size());
-            frac = all.substr(all.size() - frac.size());
-        }
-    }
-    while (frac.size() > static_cast<std::size_t>(minDecimals) && frac.back() == '0') frac.pop_back();
-    while (frac.size() < static_cast<std::size_t>(minDecimals)) frac.push_back('0');
-    std::string out = intPart;
-    if (!frac.empty()) out += "." + frac;
+    // The digits are those of the magnitude, so halves go away from zero on both sides of it.
+    ShownDigits digits(std::fabs(value));
+    digits.RoundTo(maxDecimals);
+    std::string out;
     // A small negative value may round to nothing but zeros; -0.04 with one decimal must not show
     // a minus.
-    const bool isZero = out.find_first_not_of("0.") == std::string::npos;
-    return value < 0 && !isZero ? "-" + out : out;
+    if (value < 0 && !digits.IsZero()) out.push_back('-');
+    digits.AppendTo(out, std::max(minDecimals, digits.Decimals()));
+    return out;
 }
 
 // The floor keeps the beat at 1 or above for negative positions too: 9.5 gives "3:2.5" and -1
